The segment list fuzz target only writes a list back in the format it was read in. Moving a list from one tool's format to another is the library's main use, yet no fuzzed list ever takes that path. Please have lists read from CSV, EDL, FFmetadata and chapter text converted to each of the other formats and read back as well. JSON must return the same times and names, and CSV and FFmetadata the same times. Converted EDL and chapter text may differ, but any refusal must give a reason. The same-format checks stay, and existing corpus inputs keep their meaning.

After a successful read, the target calls list.write(read, &written) and reads the bytes back with the same read format. The writer for a given format therefore only sees lists that its own reader has produced. A CSV list never reaches the JSON writer, and an EDL list never reaches the FFmetadata writer. ZuSegmentList is documented as a list that travels between tools, so converting is its ordinary use, and that is the part this target leaves alone.

The gap matters because a reader narrows what it lets through. Times from an EDL are whole frames, and names from chapter text have probably lost their outer spaces already. A writer fed only by its own reader is spared the values that another format can deliver, such as a CSV time between two frames or an FFmetadata title with unusual characters. Those are the inputs I want the writers to meet.

I move the write-and-read-back part into a helper, checkWritten, which takes the list and a target format. The entry point calls it once for the format the list was read in, then once for each other entry of kFormats. The list is passed by value because write() is not const and replaces errors(), so each conversion starts from the list as it was read. The helper takes the unit, duration and frame rate for the second list from the first list's getters, which saves passing them as parameters.

An alternative is to let the input choose one target format. The first byte already selects the format, unit, duration, frame rate and valid-lines option, so a further choice would need another byte or a new meaning for existing bits. Either would change what saved corpus inputs mean. Trying every target costs a few more writes and reads per input, but it keeps the input layout and needs no luck to reach a particular pair of formats.

The expectations have to differ by target. JSON can hold any time and name, and the present comment already says that it always writes, so a conversion to JSON may not be refused and must return the times and names exactly. CSV and FFmetadata hold milliseconds, so the times must match, but I leave names out there because neither format has to keep every name that another one allows. If one of these two refuses a conversion, errors() must say why.

EDL and chapter text cannot promise equality for a foreign list. The header says that an EDL rounds each time to the nearest frame, and that a chapter ends where the next one begins. For a converted list I therefore still read the written text back, so that the reader runs on it, but I only require a reason if it is refused. When the list came from that same format, the strict comparison remains, including the trimmed names.

Take a CSV list in millisecond mode at 25 frames per second with one segment from 1000 to 1010 named "a". Today it is written as CSV, read back and compared, and the run ends. With the change, JSON must also return 1000, 1010 and "a", and FFmetadata must return 1000 and 1010. In an EDL a frame lasts 40 ms, so both times round to frame 25 and the event is empty. Demanding equality there would abort on correct behaviour. In the other direction, an EDL event from 00:00:10:00 to 00:00:12:12 at the same rate is 10000 to 12480 ms, and now CSV has to return exactly those numbers as well.

Lists read from JSON stay out of the conversions. Their times are taken as they stand, and a record may even set its own unit, so a negative start or a reversed segment is legitimate there. The other readers would rightly refuse such a list, and a comparison would prove nothing. These lists keep their JSON round trip.

The trimming rule has to follow the target rather than the source, because a name from chapter text that goes to JSON should come back untouched. For a same-format check the two are equal, so nothing changes there. Useful seeds are a CSV segment shorter than one frame, a chapter list without gaps and an FFmetadata title with an escaped line break. The last one deserves a look in the CSV output first, since the count and times must survive whatever the name contains.

@@ -1,7 +1,9 @@
 // libFuzzer target: every segment list reader on arbitrary bytes. The first byte chooses the
 // format (or recognition from the content), the unit, the source's duration and frame rate and
 // whether valid lines are taken from a list with mistakes. A list read must be written again in
-// its format and read back to the same times and names; a refusal always says why.
+// its format and read back to the same times and names. Unless it came from JSON it is converted
+// to every other format too: JSON gives back its times and names, CSV and FFmetadata its times,
+// while an EDL (whole frames) and chapter text may differ. A refusal always says why.
 #include <zusegmentlist.h>
 
 #include <cstddef>
@@ -17,6 +19,13 @@
 };
 
 constexpr FuzzRate kRates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {60000, 1001}};
+
+constexpr ZuSegmentList::Format kFormats[] = {ZuSegmentList::Json, ZuSegmentList::Csv,
+                                              ZuSegmentList::Edl, ZuSegmentList::FfMetadata,
+                                              ZuSegmentList::ChapterText};
+
+// Writes a list just read in the target format, its own or another, and reads the text back.
+void checkWritten(ZuSegmentList list, ZuSegmentList::Format target);
 
 } // namespace
 
@@ -51,16 +60,40 @@
             std::abort(); // a segment outside the source got through
     }
 
+    checkWritten(list, read);
+    if (read == ZuSegmentList::Json)
+        return 0; // its times are taken as they stand; the other formats need not hold them
+    for (const ZuSegmentList::Format target : kFormats) {
+        if (target != read)
+            checkWritten(list, target);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkWritten(ZuSegmentList list, ZuSegmentList::Format target)
+{
+    const bool converted = target != list.readFormat();
     QByteArray written;
-    if (!list.write(read, &written)) {
-        // Only chapter text refuses lists it cannot hold (gaps); JSON and the others always write.
-        if (read != ZuSegmentList::ChapterText || list.errors().isEmpty())
+    if (!list.write(target, &written)) {
+        // JSON always writes, and so does every format but chapter text (gaps) for its own lists.
+        const bool mayRefuse = target == ZuSegmentList::ChapterText
+            || (converted && target != ZuSegmentList::Json);
+        if (!mayRefuse || list.errors().isEmpty())
             std::abort();
-        return 0;
+        return;
     }
-    ZuSegmentList back(msMode, duration);
-    back.setFrameRate(rate.numerator, rate.denominator, dropFrame);
-    if (!back.read(written, read) || back.entries().size() != list.entries().size())
+    ZuSegmentList back(list.msMode(), list.sourceDuration());
+    back.setFrameRate(list.frameRateNumerator(), list.frameRateDenominator(), list.dropFrame());
+    const bool taken = back.read(written, target);
+    if (converted && (target == ZuSegmentList::Edl || target == ZuSegmentList::ChapterText)) {
+        // Rounding to frames can empty a short segment, and chapters have no ends of their own.
+        if (!taken && back.errors().isEmpty())
+            std::abort();
+        return;
+    }
+    if (!taken || back.entries().size() != list.entries().size())
         std::abort();
     for (int i = 0; i < list.entries().size(); ++i) {
         const ZuSegmentList::Entry &a = list.entries().at(i);
@@ -69,9 +102,12 @@
         // writer finds again, and the other formats hold milliseconds.
         if (a.segment.startTime != b.segment.startTime || a.segment.endTime != b.segment.endTime)
             std::abort();
-        const bool trims = read == ZuSegmentList::Edl || read == ZuSegmentList::ChapterText;
+        if (converted && target != ZuSegmentList::Json)
+            continue; // CSV and FFmetadata need not hold every name of another format
+        const bool trims = target == ZuSegmentList::Edl || target == ZuSegmentList::ChapterText;
         if ((trims ? a.name.trimmed() : a.name) != b.name)
             std::abort();
     }
-    return 0;
 }
+
+} // namespace
